The voice flow tests can tell how many recognition workers the window asked for, but not whether it ever lets one go. Add coverage for a window destroyed while the speech model is still downloading: its worker must be released, because otherwise a background thread could outlive the window.

`ScriptedRecognizer` counts the workers requested in `made`, and that number says nothing about what happens to a worker afterwards. A window that kept its recogniser alive after its own destruction would leave `made` at 1, exactly as a correct one does. This matters in the real program, where `WorkerRecognizer` owns a `RecognitionWorker` whose destructor cancels a load in progress and joins the thread. If the recogniser is never destroyed, neither of those things happens.

The test double already holds what is needed to observe this. The state is held in a `shared_ptr`, and each `Handle` made by the factory keeps its own copy of that pointer. The reference count minus the test's own reference is therefore the number of handles still alive. I prefer this to a second counter maintained in a `Handle` constructor and destructor: a counter would have to live in `Shared`, under its mutex, and be kept in step by hand. `use_count()` is only approximate when other threads copy the pointer at the same time, but the thread that `reply()` starts is joined before it returns and captures just the listener, so the value is exact where the test reads it.

The new test puts the window in an inner scope and declares the recogniser outside it, since the count has to be read after the window is gone. One tap on the microphone should give `alive()` 1. A "downloading" reply at 40.0 then has to show as "(40%)" on the status line, which proves that the window is handling the worker's messages and is in the middle of the download when the scope ends. After that, `alive()` must be 0. With a leaked recogniser it would still be 1 and the last check would fail, while a check on `made` would read 1 in both situations.

I choose the download stage because it is the longest time a worker is likely to be busy, and so a likely moment for a user to give up and close the program. The test sends no reply after the window is destroyed: whether the listener is cleared by then is a separate question, and calling a stale one could crash the test instead of failing it. Ownership runs through `unique_ptr` members from the window down to the recogniser, so the checks should hold without any change to the program itself.

@@ -77,6 +77,10 @@
     // Counts the workers asked for, so a test can tell that none was made when the microphone
     // failed.
     int made = 0;
+
+    // How many of the workers made still exist. Each Handle holds one reference to the shared state
+    // and the test holds one more, which is not counted.
+    int alive() const { return static_cast<int>(shared.use_count()) - 1; }
 
     // The lambda keeps this pointer, so the ScriptedRecognizer must still exist whenever the
     // factory is called. Handles it makes share one request list and one reply queue.
@@ -350,6 +354,26 @@
         QCOMPARE(recognizer.requests().size(), std::size_t{3});
     }
 
+    // The recogniser outlives the window here, so that the workers can be counted once it is gone.
+    void aWindowDestroyedDuringTheDownloadReleasesItsWorker()
+    {
+        WindowFixture f;
+        ScriptedRecognizer recognizer;
+        {
+            shell::AppWindow window(f.data, f.clock, f.speech);
+            window.exercises().setMicrophone(shell::captureFromArguments({"nomeva", "--mic-wav", speechWav_}),
+                                             recognizer.factory());
+            openHome(f, window, kVoiceProfile);
+            window.findChild<QPushButton*>("naming-card")->click();
+            find<shell::MicButton>(window, "mic-btn")->click();
+            QCOMPARE(recognizer.alive(), 1);
+            // The percentage on screen shows that the download is under way when the window goes.
+            recognizer.reply("downloading", 40.0);
+            QTRY_VERIFY(text(window, "stt-status").contains("(40%)"));
+        }
+        QCOMPARE(recognizer.alive(), 0);
+    }
+
     // Both cases must end the same way: an error on the status line, no worker made, and an item
     // that can still be answered by typing. They differ in the message, as the first has no
     // microphone at all and the second a file that cannot be opened.
